Numbers in recorded rows can reach the client as different numbers. A decimal or money text is sent without regard to where its point stands, so "12.5" in a decimal(10,2) column is read back as 1.25. An integer, money or decimal value too large for its column's bytes silently loses its high part. Decimal and money texts should be sent at the column's scale. A number that is not plain decimal text, has too many significant decimals or does not fit those bytes should fail with std::invalid_argument naming the column, because a silently altered value misleads tests.

I start with scaledInteger, because both the money and the decimal branch of writeValue depend on it. It walks through the text, keeps every character from '0' to '9' and ignores the rest. The decimal point is therefore dropped without anyone noting where it stood. The result is right only when the text happens to have exactly as many decimals as the column's scale, and nothing in the function checks that.

Take "12.5" in a decimal column of scale 2 and maxLength 5. Today the digits are "125", so the magnitude bytes are 7D 00 00 00, and a client that applies scale 2 reads 1.25. With "12.500" the digits are "12500" and the client reads 125.00. Both texts mean the same number, and neither arrives as that number. Under the new lines both become "1250", the bytes are E2 04 00 00, and the client reads 12.50.

Money has the same weakness. The comment in the MoneyN branch admits that the text needs four decimals, so "1.5" goes out as 15 units, which is 0.0015. I pass a fixed scale of 4 there instead of column.scale, since the wire unit of money is always a ten-thousandth and I do not want to depend on what a column description puts in its scale field. After that, "1.5" and "1.5000" both give 15000.

The second problem is width. scaledInteger produces exactly `length` bytes and then returns, whatever is still left in `digits`. For a decimal column of maxLength 5 there are four magnitude bytes, so "42949672.96" at scale 2 is the integer 4294967296, all four bytes are zero, and the client reads 0.00. The leftover quotient is precisely the evidence of the loss, so checking it for a digit other than zero after the loop is enough to detect the case.

Integers lose their high part in a similar way. The IntN branch widens the value to 64 bits and writes only column.maxLength bytes of it. That is correct for a smallint of -2, but 70000 in a smallint column goes out as 70 11 and is read as 4464. A check on the range must come before the write, and it has to treat one byte differently: tinyint is unsigned and holds 0 to 255, while the two-byte and four-byte types are signed.

For money the eight bytes of the magnitude are not the whole story. With a maxLength of 4, `units` is cast to 32 bits, so "300000.0000" in a smallmoney column becomes 3000000000 units and wraps to -129496.7296. In the 8-byte form a positive magnitude of 2^63 or more would likewise turn negative. I compare the magnitude with the limit of the column's own width. One more unit is allowed below zero than above, so the least money value, whose magnitude is 2^63, still goes through.

The text itself also needs a check. Because today's loop skips whatever is not a digit, "1e+20" is taken as 120 and a word without digits as 0. Variant::toText gives a Double its shortest exact form, which probably uses an exponent for very large or small numbers, so this can happen without anybody writing odd text. I accept the form that ado::Decimal documents, an optional "-", digits, and an optional point with digits, and refuse anything else. A missing whole part or fraction, as in ".5" or "12.", stays acceptable because its meaning is clear.

When a text has more decimals than the scale, there are two different situations. If the surplus digits are zeros, dropping them changes nothing, so "12.500" is fine at scale 2. If one of them is not zero, the column cannot carry the number exactly. I considered rounding, as a server does when it stores a value, but the conversion into a column belongs to columnValue, whose declaration describes exactly that work. Rounding again in the encoder would hide a row that skipped that step, so I refuse the number instead.

For the failure I choose std::invalid_argument. RecordedSqlServer.h already promises that type from TableBuilder::row for a value that the column cannot hold, so a test author meets the same exception for the same kind of mistake. The message names the column, its type, the number and the reason, since a result may have many numeric columns and the bare number would not say which one is wrong. I put the throw in one small function so the wording stays uniform.

An alternative would be to keep scaledInteger as it is and normalise the texts in the two branches that call it. That would leave the function with an unstated precondition and would duplicate the padding. Giving it the column and the scale keeps the conversion in one place, and the two calls are the ones I adjust. I split the step from text to scaled digits into its own function, because it deals with the position of the point, while the loop that follows only divides a digit string by 256.

The checks run before the value's length byte is written, so a refused number does not leave half of itself in the writer. Whatever was appended to `out` earlier does remain there, and a reply under construction has to be abandoned when the exception passes through. I expect that to be acceptable for test support, but it still has to be checked how the wire's request handling treats an exception that is not an ado::Error.

Numbers that are encoded correctly today keep their bytes. "-12.50" at scale 2 with a maxLength of 5 still goes out as 05 00 E2 04 00 00, and a smallint of -2 still becomes FE FF. The comment with the decimal example must now mention the scale, because the outcome depends on it, and the money comment must no longer demand four decimals. A decimal column of scale 0 keeps encoding whole numbers as before, since there is nothing to pad.

Tests should pin down the bytes for "12.5", "12.50" and "12.500" at scale 2 and expect the same row from all three, and likewise for "1.5" and "1.5000" in a money column. For the limits I would use 255 and 256 in tinyint, -32768 and 32768 in smallint, and "-214748.3648" and "214748.3648" in smallmoney. In each pair the first value is encoded and the second throws.

Further cases should cover "12.345" at scale 2, "1e+20", and "42949672.95" next to "42949672.96" in a decimal column of maxLength 5 and scale 2. Only "42949672.95" is accepted, with four bytes of FF as its magnitude. It is also worth checking that the exception text contains the column's name. Nullable and NOT NULL integer columns both deserve a case, because they use different wire types and I want the same refusal from each.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/odbc/Utf16.h"
 #include "tests/support/RecordedSqlServerTdsTypes.h"
@@ -27,6 +28,15 @@
 constexpr std::array<std::uint8_t, 5> collation{0x09, 0x04, 0xD0, 0x00, 0x34};
 constexpr std::uint16_t longLength = 0xFFFF;  // the (max) types, whose values go in PLP chunks
 constexpr std::uint32_t timestampUserType = 80;
+constexpr int moneyScale = 4;  // money and smallmoney both count ten-thousandths
+
+// Ends the encoding of a number that its column cannot carry unchanged. A fixture value that a
+// column cannot hold fails with the same exception type in TableBuilder::row.
+[[noreturn]] void refuseNumber(const odbc::MsSqlSystemColumn& column, const std::string& number,
+                               const std::string& reason) {
+  throw std::invalid_argument("The " + column.typeName + " column '" + column.name + "' cannot carry " + number +
+                              ": " + reason + ".");
+}
 
 // Money4 (0x7A) and Int8 (0x7F) lie outside the range 0x30 to 0x3E that holds the other
 // fixed-length codes, so they are tested by name. A new enum value inside that range would count
@@ -162,12 +172,42 @@
 
 // ----- Numbers -----
 
-// "-12.50" as its sign and the little-endian bytes of the integer 1250.
-std::pair<bool, std::vector<std::uint8_t>> scaledInteger(const std::string& text, int length) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
+// Whether an integer column of `length` bytes holds the value. tinyint is the one integer type
+// without a sign: it takes 0 to 255, while smallint takes -32768 to 32767.
+bool fitsInteger(std::int64_t value, int length) {
+  if (length >= 8) return true;
+  if (length == 1) return value >= 0 && value <= 255;
+  const std::int64_t limit = std::int64_t{1} << (8 * length - 1);
+  return value >= -limit && value < limit;
+}
+
+// The digits of a number counted in units of the scale, without its sign: at scale 2, "12.5",
+// "12.50" and "-12.500" all give "1250". Decimals beyond the scale may only be zeros, since
+// cutting any other digit would change the number.
+std::string scaledDigits(const odbc::MsSqlSystemColumn& column, const std::string& text, int scale) {
+  const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = hasPoint ? text.substr(start, point - start) : text.substr(start);
+  std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+  // An exponent, a second sign or a second point is still in one of the two parts here.
+  const std::string written = whole + fraction;
+  if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos) {
+    refuseNumber(column, "'" + text + "'", "it is not a plain decimal number");
+  }
+  const auto places = static_cast<std::size_t>(scale);
+  if (fraction.find_first_not_of('0', places) != std::string::npos) {
+    refuseNumber(column, text, "it has more decimals than the scale of " + std::to_string(scale));
+  }
+  // Fills a short fraction with zeros and cuts the surplus zeros off a long one.
+  fraction.resize(places, '0');
+  return whole + fraction;
+}
+
+// "-12.50" at scale 2 as its sign and the little-endian bytes of the integer 1250.
+std::pair<bool, std::vector<std::uint8_t>> scaledInteger(const odbc::MsSqlSystemColumn& column,
+                                                         const std::string& text, int scale, int length) {
+  std::string digits = scaledDigits(column, text, scale);
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < length; ++i) {
     // Divides the decimal digits by 256 in place; the remainder is the next byte.
@@ -184,7 +224,11 @@
     bytes.push_back(static_cast<std::uint8_t>(remainder));
     digits = quotient;
   }
-  return {!text.empty() && text.front() == '-', bytes};
+  // What the divisions have left over is the part that found no byte: 70000 leaves 1 after two.
+  if (digits.find_first_not_of('0') != std::string::npos) {
+    refuseNumber(column, text, "it needs more than " + std::to_string(length) + " bytes");
+  }
+  return {text.front() == '-', bytes};
 }
 
 // ----- Text -----
@@ -385,11 +429,16 @@
       out.byte(1);
       out.byte(value.toBool() ? 1 : 0);
       break;
-    case IntN:
+    case IntN: {
+      const std::int64_t number = value.toInt64();
+      if (!fitsInteger(number, column.maxLength)) {
+        refuseNumber(column, std::to_string(number), "it is outside the range of the type");
+      }
       out.byte(static_cast<std::uint8_t>(column.maxLength));
       // A smallint of -2 widens to 64 bits and is cut to FE FF.
-      writeLittleEndian(out, static_cast<std::uint64_t>(value.toInt64()), column.maxLength);
-      break;
+      writeLittleEndian(out, static_cast<std::uint64_t>(number), column.maxLength);
+      break;
+    }
     case FloatN:
       out.byte(static_cast<std::uint8_t>(column.maxLength));
       if (column.maxLength == 4) {
@@ -403,11 +452,17 @@
       }
       break;
     case MoneyN: {
-      // Money travels as an integer of ten-thousandths, so the text needs four decimals: "1.5000"
-      // becomes 15000.
-      const auto [negative, magnitude] = scaledInteger(value.toText(), 8);
+      // Money travels as an integer of ten-thousandths: "1.5" and "1.5000" both become 15000.
+      const std::string text = value.toText();
+      const auto [negative, magnitude] = scaledInteger(column, text, moneyScale, 8);
       std::uint64_t absolute = 0;
       for (int i = 7; i >= 0; --i) absolute = absolute << 8 | magnitude[static_cast<std::size_t>(i)];
+      // One more unit fits below zero than above it: smallmoney goes from -214748.3648 to
+      // 214748.3647.
+      const std::uint64_t limit = std::uint64_t{1} << (8 * column.maxLength - 1);
+      if (absolute > (negative ? limit : limit - 1)) {
+        refuseNumber(column, text, "it is outside the range of the type");
+      }
       // Two's complement in unsigned arithmetic: the least money value's magnitude is 2^63.
       const std::uint64_t units = negative ? ~absolute + 1 : absolute;
       out.byte(static_cast<std::uint8_t>(column.maxLength));
@@ -423,10 +478,10 @@
     }
     case DecimalN:
     case NumericN: {
-      const auto [negative, magnitude] = scaledInteger(value.toText(), column.maxLength - 1);
+      const auto [negative, magnitude] = scaledInteger(column, value.toText(), column.scale, column.maxLength - 1);
       out.byte(static_cast<std::uint8_t>(column.maxLength));
-      // The sign byte is 1 for zero and above, 0 for negative. With a maxLength of 5, "-12.50"
-      // goes out as 05 00 E2 04 00 00.
+      // The sign byte is 1 for zero and above, 0 for negative. With a maxLength of 5 and a scale
+      // of 2, "-12.50" goes out as 05 00 E2 04 00 00.
       out.byte(negative ? 0 : 1);
       out.bytes(magnitude.data(), magnitude.size());
       break;
